When a control round-trip case cannot get as far as changing its gadget, the failure often points at the wrong thing. A missing menu button or a tab that does not open does not stop the page from being opened further. A missing "tiny" scenario goes unnoticed, and a combo box without the wanted item ends as "the change reached no …". A stored entry without a field is called anyway. These setup problems should stop the case where they occur and say what was looked for and, for items and rows, what was there instead. Cases that pass today must keep passing.

A round-trip case has a long setup before it checks anything: a new career, a page opened through menus and tabs, a gadget changed. The checks at the end are about stored values, so any setup step that fails quietly is reported as a lost value. I want each of these steps to report its own failure, because the person reading the result otherwise starts looking in the wrong part of the program.

The clearest case is `Open`. It calls `Menu` and `Tab` as plain statements. `Tab` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. So after a failed `Tab("tabCoach", "Tactics")`, `Open` still calls `Tab("tabCoachTactics", ...)` on a page that never opened. The caller does see a failure in the end, but the first message is followed by others that are only its consequences.

`Menu` is weaker still. It puts `shell::Gadget(button)` straight into an event without checking it. If the button is not built, the event carries a null gadget, nothing is said, and the first complaint comes from the tabber, which is innocent. The same pattern stands in the stadium branch, where `shell::Gadget("mclStadiums")` goes into a click event unchecked.

For `Open` I wrap each `Menu` and `Tab` call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses when it types into the new game form. I could make the helpers return `bool` and test that, but then their own messages would have to be rebuilt at each call. An early return on `HasFatalFailure()` would be quieter, yet it needs a line after every call. The macro also prints the statement that failed, so the message shows which menu or tab of which branch was being opened. It works after a braceless `if`, as the coach branch needs.

Some branches also depend on a record. The league editor needs `displayedLeague`, and the player editor needs `ids.player`, which is 0 when no player was found. I assert both before the page is opened. A zero is a safe sign of "none" for the player because that is the value `Ids` starts with. For the ground, the assertion exists already but compares two iterators, so I add the id that was searched for.

On the scouts page the code reads `scouts && scouts->NumRows > 0`, which passes over a missing list in silence. I assert the pointer. I deliberately do not assert that the list has rows: an entry on that page may not be about a scout at all, and such a case should keep passing. An entry that does need the row is caught when the gadget is changed.

`NewCareer` selects the scenario named "tiny" inside a loop and does nothing if no item matches. Suppose the form offers only "small". Today the loop ends, whatever the box had selected stays, and the career starts in another world. With the change, the index is kept in `tiny`, it is still -1 after the loop, and the case stops with the text that the form offers no scenario "tiny" and that it offers "small". When the item exists, the same index is selected as now.

`ADayOn` already has the right check for "Tomorrow", but `ASSERT_GE(tomorrow, 0)` alone only prints -1 against 0. Both this place and the scenario box want the same thing in the message, namely the items that were offered, so I write one small function that joins the names in quotes and says "nothing" for an empty list. I make it a template over the item container because the combo-box column of a list holds a different item type that also has a `Name`.

In `Set`, the combo branch has the most misleading outcome. For a numeric value it calls `SetSelectedData`, and a box without an item of that data keeps its choice. Take a box whose items have data 0, 1 and 2, with 1 selected, and an entry whose value is "3". Today the selection stays at 1, a change event is sent for the item already selected, and the case most likely fails later with "the change reached no …". That accuses the handler, while the fault lies in the table entry or in the items.

With the change, `GetSelectedData()` is compared with `wanted` right after the selection. In the example 1 is compared with 3, and the case stops there with the item names in the message. I compare the selected data rather than searching the items because that uses the two methods the fixture already calls and checks the result that matters. A box that has the item passes, also when that item was selected before. The "next" path needs no such check, since two items are already required above it.

The list branch of `Set` indexes `list->Columns` with `c.column`. An entry for a list that leaves the column at its default of -1 becomes a huge `size_t` there and reads out of bounds. I check the column against `list->Columns.size()` first, and the conversion to `size_t` lets one comparison catch both a negative and a too large column. The missing-row message gets the ids of the rows present: for record 17 and rows 12 and 15, it now ends in "has no row among the 2 shown: 12 15". That separates an empty list from a list of the wrong club.

The case body calls `c.field(ids)` right after opening the page. `field` is a plain function pointer that defaults to `nullptr`, so an entry without one is undefined behaviour, in practice a crash with no message about the entry. The table's own test demands a page, a value and a field for stored entries, but it is a separate test and cannot protect this one. I therefore assert the three at the start of the case. They hold for every entry which that test accepts.

I also extend the message of the check that the stored value differs from the one before. It now says what the gadget shows after the change. If the gadget shows the new value, the handler probably did not write the field; if it shows the old one, the page was probably filled again over it. The check itself stays an `EXPECT_NE`, so the day, the save and the load still run after it as they do now.

No existing comparison becomes weaker, and the steps a passing case performs stay in the same order with the same events. The new assertions only fire where the setup is already broken, and I expect no current entry to trip them, because each one needs its gadget, item and record to pass today. I add no separate test for the messages: the fixture is itself test code, and the existing cases run through each helper touched here. What does need checking is the build, in particular that the macro expands without warnings inside the `switch`.

@@ -121,6 +121,20 @@
     return stored;
 }
 
+// The names of the items a combo box or a combo column offers, for the
+// message of a case that misses one.
+template <class Items>
+std::string Offered(const Items &items)
+{
+    std::string names;
+    for (const auto &item : items) {
+        names += names.empty() ? "\"" : ", \"";
+        names += item.Name;
+        names += "\"";
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Each case by its place in the list of stored entries (a stable name for ctest).
 class ControlRoundTrip : public MatchScreenTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -142,8 +156,11 @@
         ASSERT_NO_FATAL_FAILURE(Type("txtNewGameName", "Round Trip"));
         auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
         ASSERT_NE(scenario, nullptr);
+        int tiny = -1;
         for (size_t i = 0; i < scenario->Items.size(); ++i)
-            if (scenario->Items[i].Name == "tiny") scenario->SetSelected(static_cast<int>(i));
+            if (scenario->Items[i].Name == "tiny") tiny = static_cast<int>(i);
+        ASSERT_GE(tiny, 0) << "the form offers no scenario \"tiny\"; it offers " << Offered(scenario->Items);
+        scenario->SetSelected(tiny);
         ASSERT_TRUE(ClickAndRun("btnInitGameContinue"));
         ASSERT_NO_FATAL_FAILURE(Type("txtNewGameFirstName", "Casey"));
         ASSERT_NO_FATAL_FAILURE(Type("txtNewGameLastName", "Jones"));
@@ -160,7 +177,7 @@
         int tomorrow = -1;
         for (size_t i = 0; i < until->Items.size(); ++i)
             if (until->Items[i].Name == "Tomorrow") tomorrow = static_cast<int>(i);
-        ASSERT_GE(tomorrow, 0);
+        ASSERT_GE(tomorrow, 0) << "cmbSimulateUntil offers no \"Tomorrow\"; it offers " << Offered(until->Items);
         until->SetSelected(tomorrow);
         const int day = currentDay;
         ASSERT_TRUE(ClickAndRun("btnContinue"));
@@ -204,7 +221,9 @@
     }
     void Menu(const char *button)
     {
-        GUI.QueueEvent(ifsoGUI_Event{shell::Gadget(button), ifsoGUI_EVENT_CLICK, 0, 0, 0});
+        ifsoGUI_Base *g = shell::Gadget(button);
+        ASSERT_NE(g, nullptr) << button << ": no such button is built";
+        GUI.QueueEvent(ifsoGUI_Event{g, ifsoGUI_EVENT_CLICK, 0, 0, 0});
         shell.MainLoopFrame();
     }
     // The page opened as a player opens it, over the records of `ids`
@@ -226,32 +245,36 @@
         switch (page) {
         case Page::None: break;
         case Page::GameOptions:
-            Menu("btnGame");
-            Tab("tabGame", "Options");
+            ASSERT_NO_FATAL_FAILURE(Menu("btnGame"));
+            ASSERT_NO_FATAL_FAILURE(Tab("tabGame", "Options"));
             break;
         case Page::Stadium: {
-            Menu("btnGame");
-            Tab("tabGame", "Stadiums");
+            ASSERT_NO_FATAL_FAILURE(Menu("btnGame"));
+            ASSERT_NO_FATAL_FAILURE(Tab("tabGame", "Stadiums"));
+            ifsoGUI_Base *list = shell::Gadget("mclStadiums");
+            ASSERT_NE(list, nullptr) << "mclStadiums: no such list is built";
             const auto grounds = TStadium::list.Snapshot();
             const auto at = std::find_if(grounds.begin(), grounds.end(), [&](const TStadium *s) { return s->id == ids.stadium; });
-            ASSERT_NE(at, grounds.end());
-            GUI.QueueEvent(ifsoGUI_Event{shell::Gadget("mclStadiums"), ifsoGUI_EVENT_CLICK, 4,
-                                         static_cast<int>(at - grounds.begin()), 0});
+            ASSERT_NE(at, grounds.end()) << "the ground " << ids.stadium << " is not in the world";
+            GUI.QueueEvent(ifsoGUI_Event{list, ifsoGUI_EVENT_CLICK, 4, static_cast<int>(at - grounds.begin()), 0});
             shell.MainLoopFrame();
             break;
         }
         case Page::LeagueEditor:
-            Menu("btnLeague");
-            Tab("tabLeague", "Editor");
+            ASSERT_NE(displayedLeague, nullptr) << "the league " << ids.league << " of the club " << ids.club
+                                                << " is not in the world";
+            ASSERT_NO_FATAL_FAILURE(Menu("btnLeague"));
+            ASSERT_NO_FATAL_FAILURE(Tab("tabLeague", "Editor"));
             break;
         case Page::TeamEditor:
-            Menu("btnTeam");
-            Tab("tabTeam", "Editor");
+            ASSERT_NO_FATAL_FAILURE(Menu("btnTeam"));
+            ASSERT_NO_FATAL_FAILURE(Tab("tabTeam", "Editor"));
             break;
         case Page::PlayerEditor:
+            ASSERT_NE(ids.player, 0) << "the club " << ids.club << " has no player whose page could be opened";
             shell::OpenPlayerPage(ids.player);
             shell.MainLoopFrame();
-            Tab("tabPlayer", "Editor");
+            ASSERT_NO_FATAL_FAILURE(Tab("tabPlayer", "Editor"));
             break;
         case Page::CoachOptions:
         case Page::CoachSelection:
@@ -259,19 +282,20 @@
         case Page::TeamTactics:
         case Page::Targets:
         case Page::Scouts:
-            Menu("btnCoach");
-            if (page == Page::CoachOptions) Tab("tabCoach", "Options");
-            if (page == Page::CoachSelection) Tab("tabCoach", "Selection");
-            if (page == Page::Training) Tab("tabCoach", "Training");
+            ASSERT_NO_FATAL_FAILURE(Menu("btnCoach"));
+            if (page == Page::CoachOptions) ASSERT_NO_FATAL_FAILURE(Tab("tabCoach", "Options"));
+            if (page == Page::CoachSelection) ASSERT_NO_FATAL_FAILURE(Tab("tabCoach", "Selection"));
+            if (page == Page::Training) ASSERT_NO_FATAL_FAILURE(Tab("tabCoach", "Training"));
             if (page == Page::TeamTactics || page == Page::Targets) {
-                Tab("tabCoach", "Tactics");
-                Tab("tabCoachTactics", page == Page::Targets ? "Individual Tactics" : "Team Tactics");
+                ASSERT_NO_FATAL_FAILURE(Tab("tabCoach", "Tactics"));
+                ASSERT_NO_FATAL_FAILURE(Tab("tabCoachTactics", page == Page::Targets ? "Individual Tactics" : "Team Tactics"));
             }
             if (page == Page::Scouts) {
-                Tab("tabCoach", "Scouting");
-                Tab("tabScoutingList", "Scouts");
+                ASSERT_NO_FATAL_FAILURE(Tab("tabCoach", "Scouting"));
+                ASSERT_NO_FATAL_FAILURE(Tab("tabScoutingList", "Scouts"));
                 const auto *scouts = shell::GadgetAs<ifsoGUI_MCListBox>("mclCoachScouts");
-                if (!ids.scout && scouts && scouts->NumRows > 0) ids.scout = shell::RowId(scouts, 0);
+                ASSERT_NE(scouts, nullptr) << "mclCoachScouts: no such list is built";
+                if (!ids.scout && scouts->NumRows > 0) ids.scout = shell::RowId(scouts, 0);
             }
             break;
         case Page::MatchActions: break;  // the match's own panel: its gadgets stand built between matches
@@ -323,15 +347,22 @@
     void Set(const Control &c)
     {
         ifsoGUI_Base *g = Gadget(c);
-        ASSERT_NE(g, nullptr) << c.name;
+        ASSERT_NE(g, nullptr) << Key(c) << ": no such gadget is built";
         const std::string value = c.value;
         if (auto *list = dynamic_cast<ifsoGUI_MCListBox *>(g)) {
+            // A column left at -1 is caught too: it becomes a huge size_t.
+            ASSERT_LT(static_cast<size_t>(c.column), list->Columns.size())
+                << Key(c) << ": the entry names no column of the list";
             const int row = Row(c, list);
-            ASSERT_GE(row, 0) << c.name << ": the record " << RowRecord(c) << " has no row";
+            std::string rows;
+            for (int r = 0; r < list->NumRows; ++r) rows += " " + std::to_string(shell::RowId(list, r));
+            ASSERT_GE(row, 0) << c.name << ": the record " << RowRecord(c) << " has no row among the " << list->NumRows
+                              << " shown:" << rows;
             const MCLColumnCore &column = *list->Columns[static_cast<size_t>(c.column)];
             int data = 0;
             if (column.CType == MCLColumnCore::kComboBox) {
-                ASSERT_GE(column.Items.size(), 2u) << c.name;
+                ASSERT_GE(column.Items.size(), 2u)
+                    << Key(c) << " has no other item to pick; it offers " << Offered(column.Items);
                 const int now = list->GetComboBoxData(c.column, row);
                 size_t at = 0;
                 while (at < column.Items.size() && column.Items[at].Data != now) ++at;
@@ -347,11 +378,18 @@
             box->SetChecked(ticked);
             GUI.QueueEvent(ifsoGUI_Event{box, ifsoGUI_EVENT_CHANGE, 0, 0, ticked});
         } else if (auto *combo = dynamic_cast<ifsoGUI_Combobox *>(g)) {
-            ASSERT_GE(combo->Items.size(), 2u) << c.name << " offers no other item";
-            if (value == "next")
+            ASSERT_GE(combo->Items.size(), 2u)
+                << Key(c) << " has no other item to pick; it offers " << Offered(combo->Items);
+            if (value == "next") {
                 combo->SetSelected((combo->SelectedIndex + 1) % static_cast<int>(combo->Items.size()));
-            else
-                combo->SetSelectedData(std::atoi(value.c_str()));
+            } else {
+                // A box without the item keeps its choice: said here, or it
+                // would look like a change the game did not store.
+                const int wanted = std::atoi(value.c_str());
+                combo->SetSelectedData(wanted);
+                ASSERT_EQ(combo->GetSelectedData(), wanted)
+                    << Key(c) << " has no item of data " << wanted << "; it offers " << Offered(combo->Items);
+            }
             GUI.QueueEvent(ifsoGUI_Event{combo, ifsoGUI_EVENT_CHANGE, 0, 0, combo->SelectedIndex});
         } else if (auto *text = dynamic_cast<ifsoGUI_TextBox *>(g)) {
             // A value the box already holds changes nothing: the next number, or the text made longer.
@@ -369,12 +407,17 @@
 TEST_P(ControlRoundTrip, AChangeSurvivesADayASaveAndALoad)
 {
     const Control &c = *StoredControls()[GetParam()];
+    // An incomplete entry stops here instead of calling a field it has not got.
+    ASSERT_NE(c.page, Page::None) << Key(c) << ": a stored entry needs the page it is changed on";
+    ASSERT_NE(c.field, nullptr) << Key(c) << ": a stored entry needs the field read back";
+    ASSERT_NE(std::string(c.value), "") << Key(c) << ": a stored entry needs the value to set";
     ASSERT_NO_FATAL_FAILURE(NewCareer());
     ASSERT_NO_FATAL_FAILURE(Open(c.page));
     const std::string before = c.field(ids);
     ASSERT_NO_FATAL_FAILURE(Set(c));
     const std::string shown = Read(c), stored = c.field(ids);
-    EXPECT_NE(stored, before) << Key(c) << ": the change reached no " << c.what;
+    EXPECT_NE(stored, before) << Key(c) << ": the change reached no " << c.what << "; after it the gadget shows "
+                              << shown;
 
     // A day on, the page opened again.
     ASSERT_NO_FATAL_FAILURE(ADayOn());
